The layout tests compare each oscillator and filter view switch with a page list written by hand, but never with the type control that selects the page. The read-out test compares box coordinates, but never asks which row a press finds. A type item without a page, or a read-out that ignores its type or sync switch, would therefore pass. We want the tests to tie the switch pages to the catalogue's type items, and to check the row found for presses in and around every read-out box, including the plain and synced LFO and delay knobs. Existing checks must stay.

The view-switch test promises in its name one page per item, in item order. What it does is join a list of page names with commas and compare the result with template-names. Both sides of that comparison are page names, so the items of the type control never enter the test. The control appears only as a string that must equal template-switch-control and that must be the tag of one sibling in Editor.

Suppose the type control of filter 2 gains a tenth item in the catalogue while the description keeps its nine pages. Under the present lines, joined still equals template-names, and the test passes although the tenth item has no page. With the new lines, the control's maximum is 9 while s.pages.size() minus one is 8, so the check fails. The item text then splits into ten entries against nine pages, which fails as well.

The catalogue offers what I need for this. A row carries its data type, its minimum and maximum and its comma-separated item text, and enumeration rows run from 0 to the item count minus one. I look the row up by display name, because that is the name a control tag uses. I check the range and the item text separately, since a row could have one of them updated and the other forgotten.

The read-out has a similar gap. The box test takes each row, finds the knobs and sliders with the same tag and compares four edges. That proves the boxes are in the right place, but it never calls findRow, which is what decides what the user reads. A row can have a perfect rectangle and still be unreachable, because its gate is evaluated wrongly or because a comparison at an edge is off by one.

The contract of findRow is short: the last row whose gate holds and whose box contains the point, or -1 when there is none. The box edges are inclusive. I write that contract down a second time in the test, as gateOpen for the gates and lastOpenRow for the search, and compare the two answers. Repeating logic in a test is usually a smell, but here each gate is one line and the value lies in exercising it over every box.

The simpler alternative would be to press in the middle of each row's box and expect exactly that row. I reject it because the contract does not promise that boxes are disjoint. Two controls on different pages may occupy overlapping areas, and the later row then wins by design. Comparing with the last open row holds in both situations, and it also pins down the precedence itself.

For the points, I take five x values and five y values per box: one pixel before the first edge, the first edge, the middle, the last edge and one pixel after it. For a box with left 100 and right 145, a press at x 145 is inside and one at x 146 is outside, provided y is inside. The box test alone would accept a findRow that treats 145 as outside, whereas the new comparison fails on that column.

For the switch states, I step the row's own switch through every value it can take. Oscillator rows get all six types, filter rows every page position, and LFO and delay rows both sync settings. A row with Gate::Always needs a single default state. This way each gated row is pressed both while its gate is closed and while it is open. I also require that at least one state opens the gate, so that no row is tested only while shut.

The oscillator gates name their types, so the test needs numbers for them. The page list is in type-menu order, and I introduce OscItem with the same order, from kOscNone at 0 to kOscNoise at 5. An OscTuning row is then open for kOscFM, which is 4, and closed for kOscNoise. Literal numbers inside gateOpen would work too, but nobody could review them against the gate names.

The same position also has to reach the views. A placed view records the control tag of its switch and the item of its page, and I add a test that both agree with the page it was written on. Views written directly in Editor must have an empty tag and item -1. I leave the remaining containers out, because a container could legitimately be placed inside a page and would then probably inherit that page's item.

The tempo-synced knobs deserve their own test, because the general comparison does not say which named view belongs to which state. I go through all eight combinations of the two LFO switches and the delay switch, press in the middle of the view that should be active and check the gate and the control of the row found. Going through all eight also catches a mix-up between switches, for example LFO 2's sync changing what LFO 1 reads. The kind is checked as well: the synced row must show a note division and the plain row must not.

That test does rest on the plain and the synced knob having separate rows, which is how the read-out describes its hit map. It finds the views by custom-view-name and takes the expected control from the view's own tag, so it repeats no coordinates. If a name disappears, the ASSERT on the number of views stops the test before anything is dereferenced.

To share the table of switches between two tests, I move it out of the existing test into viewSwitches, with the same names, origins, controls and pages. The knob-or-slider filter of the box test becomes isKnobOrSlider with the same two classes, and its explanation moves with it. None of the existing expectations there change. The comment above the view-switch test has to mention the catalogue, and the file's opening comment has to mention the read-out rows.

The risk I see is in reading the gates. FilterOn means not Bypass, and I take Bypass to be item 0, which fits the first filter page being the None page. For the failure text, I attach the row, the state and the point to the general comparison, because there are many combinations and a bare pair of row numbers would be hard to trace. In the sync test, the view name and the setting play that part.

@@ -1,5 +1,6 @@
 // The shipped GUI description against the editor's layout: templates and pages, tags, colours,
-// images, the views of each class and the names the plug-in answers.
+// images, the views of each class, the names the plug-in answers and the read-out rows that
+// presses on the controls find.
 
 #include "tests/resources/UiDescription.h"
 #include "catalogue/SynthCatalogue.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -33,6 +35,18 @@
     static const UiDescription shipped(kResources + "/zimb.uidesc");
     return shipped;
 }
+
+// Numbers the items of an oscillator's type menu, in the order of the pages that oscPages gives.
+// The read-out's oscillator gates are defined by these types.
+enum OscItem : uint32_t
+{
+    kOscNone,
+    kOscWT,
+    kOscArithmetic,
+    kOscMulti,
+    kOscFM,
+    kOscNoise,
+};
 
 // Gives the page template names of oscillator n's view switch, in type-menu order. For n = 2 the
 // first is "Osc2NoneVC" and the last is "Osc2NoiseVC". The order matters because the switch test
@@ -55,6 +69,29 @@
                                                 "Filter2BP24VC",  "F2BP12VC",        "Filter2HP24 VC",
                                                 "Filter2HP12",    "Filter2Comb1 VC", "F2Comb2VC"};
 
+// One view switch of the editor: its template, the origin Editor places it at, the type control
+// that drives it and its pages in item order.
+struct ViewSwitch
+{
+    std::string name;
+    std::string origin;
+    std::string control;
+    std::vector<std::string> pages;
+};
+
+// Lists the five view switches: the three oscillators, then the two filters.
+const std::vector<ViewSwitch>& viewSwitches()
+{
+    static const std::vector<ViewSwitch> switches = {
+        {"Osc1VC", "0, 0", "Osc 1 Type Enum", oscPages(1)},
+        {"Osc2VC", "270, 0", "Osc 2 Type Enum", oscPages(2)},
+        {"Osc3VC", "540, 0", "Osc 3 Type Enum", oscPages(3)},
+        {"UISwitchView 0", "0, 180", "Filter 1 Type Enum", kFilter1Pages},
+        {"UISwitchView 1", "597, 180", "Filter 2 Type Enum", kFilter2Pages},
+    };
+    return switches;
+}
+
 // Collects, in the order reachableViews yields them, every reachable placed view whose attribute
 // key has exactly this value. An empty vector means no view matched.
 std::vector<const PlacedView*> viewsWith(const std::string& key, const std::string& value)
@@ -64,6 +101,24 @@
         if (view.node->get(key) == value)
             found.push_back(&view);
     return found;
+}
+
+// Says whether a view can carry a read-out box. Menus, buttons and labels can share a control's
+// tag, so only knobs and sliders define where its box must land.
+bool isKnobOrSlider(const PlacedView& view)
+{
+    const std::string cls = view.node->get("class");
+    return cls == "CAnimKnob" || cls == "CSlider";
+}
+
+// Finds the catalogue row with this display name, which is also the control's tag name. Gives
+// nullptr when there is none.
+const SynthControlRow* catalogueRow(const std::string& displayName)
+{
+    for (const SynthControlRow& row : synthControlRows())
+        if (row.displayName == displayName)
+            return &row;
+    return nullptr;
 }
 
 // Checks the first five top-level sections by position, so reordering sections in the description
@@ -146,24 +201,11 @@
 }
 
 // For each view switch, checks its class, the control that drives it, its animation time and its
-// page list. It also checks that exactly one view places it, inside Editor and at a fixed origin.
+// page list. The page list must have one page for each item of the control in the catalogue. It
+// also checks that exactly one view places the switch, inside Editor and at a fixed origin.
 TEST(UiDescription, ViewSwitchesListOnePagePerItemInItemOrder)
 {
-    struct Switch
-    {
-        std::string name;
-        std::string origin;
-        std::string control;
-        std::vector<std::string> pages;
-    };
-    const Switch switches[] = {
-        {"Osc1VC", "0, 0", "Osc 1 Type Enum", oscPages(1)},
-        {"Osc2VC", "270, 0", "Osc 2 Type Enum", oscPages(2)},
-        {"Osc3VC", "540, 0", "Osc 3 Type Enum", oscPages(3)},
-        {"UISwitchView 0", "0, 180", "Filter 1 Type Enum", kFilter1Pages},
-        {"UISwitchView 1", "597, 180", "Filter 2 Type Enum", kFilter2Pages},
-    };
-    for (const Switch& s : switches)
+    for (const ViewSwitch& s : viewSwitches())
     {
         SCOPED_TRACE(s.name);
         const XmlNode* t = description().findTemplate(s.name);
@@ -177,6 +219,15 @@
         for (const std::string& page : s.pages)
             joined += (joined.empty() ? "" : ",") + page;
         EXPECT_EQ(t->get("template-names"), joined);
+        // The control's item number selects the page, so the control must be an enumeration with
+        // exactly as many items as the switch has pages.
+        const SynthControlRow* control = catalogueRow(s.control);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->dataType, zarn::kControlUint);
+        EXPECT_EQ(control->minimum, 0.0);
+        EXPECT_EQ(control->maximum, double(s.pages.size()) - 1.0);
+        const std::string items = control->items;
+        EXPECT_EQ(size_t(std::count(items.begin(), items.end(), ',')) + 1, s.pages.size());
         // A view whose template attribute names the switch is where that switch is placed. Exactly
         // one such placement must exist.
         const auto placements = viewsWith("template", s.name);
@@ -188,6 +239,36 @@
         for (const auto* view : viewsWith("control-tag", s.control))
             siblings += view->inTemplate == "Editor";
         EXPECT_EQ(siblings, 1);
+    }
+}
+
+// A view written on a switch page must carry the control of that switch and the page's position in
+// the page list, which is the control's item number. A view written directly in Editor is on no
+// page and must carry neither.
+TEST(UiDescription, ViewsOnAPageCarryItsSwitchAndItem)
+{
+    for (const ViewSwitch& s : viewSwitches())
+    {
+        SCOPED_TRACE(s.name);
+        int seen = 0;
+        for (const PlacedView& view : description().reachableViews())
+        {
+            const auto page = std::find(s.pages.begin(), s.pages.end(), view.inTemplate);
+            if (page == s.pages.end())
+                continue;
+            ++seen;
+            EXPECT_EQ(view.switchTag, s.control) << view.inTemplate;
+            EXPECT_EQ(view.switchItem, int(page - s.pages.begin())) << view.inTemplate;
+        }
+        // A single page may be empty, but a switch without any view would check nothing.
+        EXPECT_GE(seen, 1);
+    }
+    for (const PlacedView& view : description().reachableViews())
+    {
+        if (view.inTemplate != "Editor")
+            continue;
+        EXPECT_EQ(view.switchTag, "") << view.node->get("control-tag");
+        EXPECT_EQ(view.switchItem, -1) << view.node->get("control-tag");
     }
 }
 
@@ -545,6 +626,89 @@
 
 namespace {
 
+// Says whether a row's gate holds, written from the meaning of each gate and independent of the
+// hit test it is compared with.
+bool gateOpen(const zarn::readout::Row& row, const zarn::readout::Switches& switches)
+{
+    using zarn::readout::Gate;
+    switch (row.gate)
+    {
+    case Gate::Always:
+        return true;
+    case Gate::OscOn:
+        return switches.oscType[row.slot] != kOscNone;
+    case Gate::OscTuning:
+        return switches.oscType[row.slot] != kOscNone && switches.oscType[row.slot] != kOscNoise;
+    case Gate::OscBipolar:
+        return switches.oscType[row.slot] == kOscArithmetic || switches.oscType[row.slot] == kOscNoise;
+    case Gate::OscMod:
+        return switches.oscType[row.slot] == kOscMulti || switches.oscType[row.slot] == kOscFM;
+    case Gate::FilterOn:
+        return switches.filterType[row.slot] != 0;
+    case Gate::LfoFree:
+        return switches.lfoSync[row.slot] == 0;
+    case Gate::LfoSynced:
+        return switches.lfoSync[row.slot] != 0;
+    case Gate::DelayFree:
+        return switches.delaySync == 0;
+    case Gate::DelaySynced:
+        return switches.delaySync != 0;
+    }
+    return false;
+}
+
+// Gives one switch state for each value of the switch that a row's gate reads, with the other
+// switches at their defaults. A row that is always open gets the default state alone.
+std::vector<zarn::readout::Switches> gateStates(const zarn::readout::Row& row)
+{
+    using zarn::readout::Gate;
+    std::vector<zarn::readout::Switches> states;
+    switch (row.gate)
+    {
+    case Gate::Always:
+        states.emplace_back();
+        break;
+    case Gate::OscOn:
+    case Gate::OscTuning:
+    case Gate::OscBipolar:
+    case Gate::OscMod:
+        for (uint32_t item = kOscNone; item <= kOscNoise; ++item)
+            states.emplace_back().oscType[row.slot] = item;
+        break;
+    case Gate::FilterOn:
+        for (uint32_t item = 0; item < kFilter1Pages.size(); ++item)
+            states.emplace_back().filterType[row.slot] = item;
+        break;
+    case Gate::LfoFree:
+    case Gate::LfoSynced:
+        for (uint32_t sync = 0; sync < 2; ++sync)
+            states.emplace_back().lfoSync[row.slot] = sync;
+        break;
+    case Gate::DelayFree:
+    case Gate::DelaySynced:
+        for (uint32_t sync = 0; sync < 2; ++sync)
+            states.emplace_back().delaySync = sync;
+        break;
+    }
+    return states;
+}
+
+// Gives the index of the last row that is open and whose box, edges included, holds the point, or
+// -1 when there is none.
+int lastOpenRow(int x, int y, const zarn::readout::Switches& switches)
+{
+    const auto rows = zarn::readout::rows();
+    int last = -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const zarn::readout::Row& row = rows[i];
+        const bool inside = x >= row.left && x <= row.right && y >= row.top && y <= row.bottom;
+        if (inside && gateOpen(row, switches))
+            last = int(i);
+    }
+    return last;
+}
+
 // The read-out's boxes lie on the views of their controls, but for the few the hit map
 // places a pixel or more off (the chorus row, the master knob).
 TEST(UiDescription, ReadoutBoxesLandOnTheirControls)
@@ -572,10 +736,7 @@
         int knobs = 0;
         for (const PlacedView* view : views)
         {
-            const std::string cls = view->node->get("class");
-            // Menus, buttons and labels can share a control's tag, so only knobs and sliders
-            // define where its box must land.
-            if (cls != "CAnimKnob" && cls != "CSlider")
+            if (!isKnobOrSlider(*view))
                 continue;
             ++knobs;
             EXPECT_EQ(row.left, view->left + dx);
@@ -590,4 +751,77 @@
     EXPECT_EQ(checked, 53);
 }
 
+// Presses on the middle and the edges of every box, and one pixel outside them, in every state of
+// the switch that gates the row. Boxes may overlap, so the expected row is the last open one under
+// the point and not always the row whose box is being pressed.
+TEST(UiDescription, APressFindsTheLastOpenReadoutRow)
+{
+    const auto rows = zarn::readout::rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const zarn::readout::Row& row = rows[i];
+        const int xs[] = {row.left - 1, row.left, (row.left + row.right) / 2, row.right, row.right + 1};
+        const int ys[] = {row.top - 1, row.top, (row.top + row.bottom) / 2, row.bottom, row.bottom + 1};
+        const auto states = gateStates(row);
+        int opened = 0;
+        for (size_t state = 0; state < states.size(); ++state)
+        {
+            opened += gateOpen(row, states[state]) ? 1 : 0;
+            for (int x : xs)
+                for (int y : ys)
+                    EXPECT_EQ(zarn::readout::findRow(x, y, states[state]), lastOpenRow(x, y, states[state]))
+                        << "row " << i << ", state " << state << ", at " << x << ", " << y;
+        }
+        EXPECT_GE(opened, 1) << "row " << i << " never opens";
+    }
+}
+
+// The plain and the synced knob of an LFO rate or of the delay time share one place, so the sync
+// switch alone decides which control a press there reads. All eight settings of the three switches
+// are tried, so a row that listens to another knob's switch fails too.
+TEST(UiDescription, SyncSwitchesChooseThePlainOrTheSyncedReadout)
+{
+    using zarn::readout::Gate;
+    using zarn::readout::Kind;
+    struct Pair
+    {
+        std::string plain;
+        std::string synced;
+        Gate plainGate;
+        Gate syncedGate;
+        Kind syncedKind;
+    };
+    const Pair pairs[] = {
+        {"LFO1RateVC", "LFO1RateSyncedVC", Gate::LfoFree, Gate::LfoSynced, Kind::LfoDivision},
+        {"LFO2RateVC", "LFO2RateSyncedVC", Gate::LfoFree, Gate::LfoSynced, Kind::LfoDivision},
+        {"delayTimeVC", "delayTimeSyncedVC", Gate::DelayFree, Gate::DelaySynced, Kind::DelayDivision},
+    };
+    const auto catalogue = synthControlRows();
+    for (uint32_t setting = 0; setting < 8; ++setting)
+    {
+        // Bit i of the setting is the sync switch of pairs[i].
+        zarn::readout::Switches switches;
+        switches.lfoSync[0] = setting & 1;
+        switches.lfoSync[1] = (setting >> 1) & 1;
+        switches.delaySync = (setting >> 2) & 1;
+        for (int i = 0; i < 3; ++i)
+        {
+            const Pair& pair = pairs[i];
+            const bool synced = ((setting >> i) & 1) != 0;
+            const std::string name = synced ? pair.synced : pair.plain;
+            SCOPED_TRACE(name + ", setting " + std::to_string(setting));
+            const auto views = viewsWith("custom-view-name", name);
+            ASSERT_EQ(views.size(), 1u);
+            const PlacedView& view = *views[0];
+            const int found = zarn::readout::findRow(view.left + view.width / 2,
+                                                     view.top + view.height / 2, switches);
+            ASSERT_GE(found, 0);
+            const zarn::readout::Row& row = zarn::readout::rows()[found];
+            EXPECT_EQ(row.gate, synced ? pair.syncedGate : pair.plainGate);
+            EXPECT_EQ(row.kind == pair.syncedKind, synced);
+            EXPECT_EQ(view.node->get("control-tag"), catalogue[row.controlId].displayName);
+        }
+    }
+}
+
 } // namespace
